The dimensions message for an array file and the size message for input matrices each compose the "4 x 5" style extents text separately, so the two can drift apart. Define that format in one place, and leave both messages exactly as users read them today.

Two fatal messages spell out array extents. In `fatal_dimensions_error`, the `naming_extents` branch writes " with ", then `expected(0)`, then loops from `d = 1` to put " x " before each further extent. `require_field_shape` repeats that sequence with `extents` in place of `expected`. The logic is identical: first extent without a separator, the rest with one. Nothing ties the two copies together, so a change to the separator or the loop in one would leave the other behind.

I move the sequence into a small template, `write_extents`, which takes an output stream and a `blitz::TinyVector<int, N>`. Each function keeps its own surrounding words, since only the list of extents is common. A helper that composed a string in a stream and returned it would need a second stream, or a reset of the shared `err_stream` in the middle of a message. Writing straight into the stream that already holds the start of the sentence avoids both. The helper sits in the unnamed namespace just before `fatal_dimensions_error`. `require_field_shape` comes later in the same source file, so it can call the helper and no header has to change.

The output stays the same. With `naming_extents`, file w.txt and expected (4, 5), the present lines give "Dimensions of data in file w.txt do not match with 4 x 5!", and the new lines give that text too. For a field with extents (2, 3, 4), `require_field_shape` ends its message with "size 2 x 3 x 4" before and after. The trailing space after "with" and after "size" now belongs to the caller's literal, so that is the detail to get right.

With the plain wording the branch is skipped, so that message still goes from "do not match" directly to "!". A test should pin the full standard error text, including the "!!!! " prefix that `print_fatal_error` adds, for a two-extent mismatch with the naming wording, a plain mismatch, and a three-extent field of the wrong shape.

@@ -201,6 +201,14 @@
   return true;
 }
 
+// The extents as the messages name them, joined by " x " with nothing before the first or after
+// the last. For example, (4, 5) gives "4 x 5" and (2, 3, 4) gives "2 x 3 x 4".
+template <int N>
+void write_extents(std::ostream& out, const blitz::TinyVector<int, N>& extents) {
+  out << extents(0);
+  for (int d = 1; d < N; ++d) out << " x " << extents(d);
+}
+
 template <int N>
 [[noreturn]] void fatal_dimensions_error(std::stringstream& err_stream, const std::string& name,
                                          const blitz::TinyVector<int, N>& expected,
@@ -210,8 +218,8 @@
   // With naming_extents and expected (4, 5), the message reads "Dimensions of data in file w.txt
   // do not match with 4 x 5!".
   if (wording == mismatch_wording::naming_extents) {
-    err_stream << " with " << expected(0);
-    for (int d = 1; d < N; ++d) err_stream << " x " << expected(d);
+    err_stream << " with ";
+    write_extents(err_stream, expected);
   }
   err_stream << "!\n";
   print_fatal_error(err_stream.str());
@@ -329,8 +337,8 @@
   // "Input error: Input matrices should be of size 64 x 128".
   if (has_extents(a_x, extents) && has_extents(a_y, extents) && has_extents(a_z, extents)) return;
   reset_stream(err_stream);
-  err_stream << "Input error: Input matrices should be of size " << extents(0);
-  for (int d = 1; d < N; ++d) err_stream << " x " << extents(d);
+  err_stream << "Input error: Input matrices should be of size ";
+  write_extents(err_stream, extents);
   err_stream << "\n";
   print_fatal_error(err_stream.str());
 }
